An Int32 member written as another whole-number type, such as a long or a short, reads fine when its value fits. The _size of a List<Int32> does not: a list whose _size is an Int64 holding 3 is refused as "not an Int32". A _size of any whole-number type should be read when its value fits an Int32, and reported as not fitting when it does not. Also, a UInt64 member too large even for an Int64 is reported as having the wrong type. It should get the same "does not fit an Int32" error as other oversized values, so that the error names the real fault.

Int32Member already has a clear policy for numbers written in another width. Its comment says that a long or a short reads as it would into an int field as long as the value fits, and that a value that does not fit is refused rather than cut. The trouble is that this policy lives inside Int32Member alone, and even there it has a hole for large UInt64 values.

The first problem is in Int32ListReader::Member. It looks at the value of _size and demands that the Primitive holds exactly a std::int32_t. Any other alternative gives the error that the _size of the list is not an Int32. But _size is an int field just like the members that Int32Member reads. A writer that stores plain int members as Int64 can do the same to _size, and then the scalar members load while the list is refused.

The second problem is in the visitor of Int32Member. It turns each whole number into a std::int64_t, and for a std::uint64_t above INT64_MAX it returns std::nullopt so that the cast cannot turn negative. That protection is right, but std::nullopt is also what the visitor returns for a float or a bool. The next line treats both alike and returns the mismatch error from PrimitiveMember. So the oversized value is refused, but for the wrong reason: the type is acceptable and only the size is not.

A concrete pair shows this. An Int64 member holding 3000000000 passes the visitor, fails the range check and is reported as holding 3000000000, which does not fit an Int32. A UInt64 member holding 10000000000000000000 is above INT64_MAX, so it is reported as a type mismatch and its value is not mentioned by the range check at all. With the new code both values take the same path, and the second message reads that the member holds 10000000000000000000, which does not fit an Int32.

Both problems come from the same rule being kept in one getter, so I move it into one helper, WholeAsInt32, which both readers use. It has three outcomes: an Int32, an Error for a whole number that does not fit, and nothing for a primitive of another type. That is why it returns an optional Result. The third outcome stays separate because the two callers word a wrong type differently today, and I want to keep both texts: Int32Member still delegates to PrimitiveMember, and the list reader still says that _size is not an Int32.

The obvious alternative is for the list reader to call Int32Member on the list node with "_size" as the member. That would read the right value, but it looks the member up by name for each list, while the reader already holds its position in size_. Its errors would also speak of a member called _size without saying which list it belongs to. Passing the opening words and the member name to the helper keeps the name of the list's member in the message. I pass them as two string views rather than one prepared string, so that a successful read formats nothing.

The range check must not go through a signed 64-bit value for unsigned types, because that is what forced the old early exit. The helper therefore compares unsigned types as std::uint64_t against INT32_MAX, and signed types as std::int64_t against both INT32_MIN and INT32_MAX. Each comparison is exact for every type that reaches it. The bool alternative is still excluded by name, since std::is_integral_v is true for it, and the structs and floating-point types fall into the branch that returns nothing.

For the list, take a _size that is an Int64 holding 3. Today the std::holds_alternative test fails and the whole list is refused. Afterwards size is 3 and the read goes on as for an Int32. An Int64 holding -1 fits an Int32, so it reaches the existing check for a negative size and is reported as size -1. An Int64 holding 3000000000 stops earlier, with an error on the list's record saying that the _size holds 3000000000, which does not fit an Int32.

Little else has to change. The signatures of Int32Member and Int32ListReader::Member stay as they are, so the save codec, which calls Int32Member for its fields, needs no adjustment. A null or a reference in _size still gives no Primitive, and it keeps today's message. The comment at the top should state the rule for int fields, because it now covers lists as well.

Tests should pin down a list with an Int64 _size and one with a UInt16 _size, both returning their items, and an Int64 _size of 3000000000 giving the new message. A Single or Boolean _size should still be called not an Int32. For Int32Member, the limits 2147483647 and -2147483648 as Int64 should read, their outer neighbours should fail, and a UInt64 above INT64_MAX should be reported as not fitting. If an existing test expects an Int64 _size to be refused, it contradicts this rule, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns members of graph nodes into plain C++ values, and turns spans of ints into list objects of
  * a graph. The scalar getters look a member up by name, check what its Value holds and return the
- * number or an Error made by ErrorAt. Int32ListReader follows two references, from the member to
+ * number or an Error made by ErrorAt. An int field, the _size of a list included, may be written
+ * as any whole-number type whose value fits. Int32ListReader follows two references, from the member to
  * the list object and from there to its backing array, and remembers the last accepted list layout
  * between calls. Int32ListBuilder makes the same two objects, array first, because the list's
  * values need the array's id.
@@ -44,6 +45,32 @@
     return ErrorAt(node, fmt::format("member {} holds {}, not {}", member, held, Name(type)));
   }
   return primitive;
+}
+
+// Reads a primitive of any whole-number type (a long, a short...) as it would go into an int field.
+// A value that does not fit is an Error rather than cut. Returns nothing for a primitive of another
+// type, which each caller reports in its own words. `holder` and `member` open the Error's reason.
+std::optional<Result<std::int32_t>> WholeAsInt32(const Node& node, std::string_view holder,
+                                                 std::string_view member,
+                                                 const Primitive& primitive) {
+  return std::visit(
+      [&](const auto& v) -> std::optional<Result<std::int32_t>> {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+          // Unsigned types are compared as unsigned: a UInt64 above INT64_MAX would turn negative
+          // in a cast to a signed type.
+          const bool fits = std::is_unsigned_v<T>
+                                ? static_cast<std::uint64_t>(v) <= std::uint64_t{INT32_MAX}
+                                : static_cast<std::int64_t>(v) >= INT32_MIN &&
+                                      static_cast<std::int64_t>(v) <= INT32_MAX;
+          if (fits) return static_cast<std::int32_t>(v);
+          return ErrorAt(node, fmt::format("{} {} holds {}, which does not fit an Int32", holder,
+                                           member, v));
+        } else {
+          return std::nullopt;
+        }
+      },
+      primitive);
 }
 
 // Static because AddClass is given its address: one layout serves each list that is built, and it
@@ -109,33 +136,13 @@
   // the wording stays the same for all getters.
   if (primitive == nullptr)
     return PrimitiveMember(graph, object, member, PrimitiveType::Int32, hint).error();
-  // A member written as another whole-number type (a long, a short...) reads as it would into
-  // an int field, as long as its value fits; a value that does not fit is refused rather than cut.
-  const std::optional<std::int64_t> whole = std::visit(
-      [](const auto& v) -> std::optional<std::int64_t> {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::uint64_t>) {
-          // A UInt64 above INT64_MAX would turn negative in the cast and could then pass the range
-          // check below.
-          if (v > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-          return static_cast<std::int64_t>(v);
-        } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-          return static_cast<std::int64_t>(v);
-        } else {
-          return std::nullopt;
-        }
-      },
-      *primitive);
+  const auto whole = WholeAsInt32(object, "member", member, *primitive);
   // An Int32 always yields a whole number, so the value here has another type and PrimitiveMember
   // is sure to return its mismatch error.
   if (!whole) return PrimitiveMember(graph, object, member, PrimitiveType::Int32, hint).error();
-  // An Int64 holding 5 is returned as 5, while one holding 3000000000 is above 2147483647 and ends
-  // here.
-  if (*whole < INT32_MIN || *whole > INT32_MAX) {
-    return ErrorAt(object,
-                   fmt::format("member {} holds {}, which does not fit an Int32", member, *whole));
-  }
-  return static_cast<std::int32_t>(*whole);
+  // An Int64 holding 5 is returned as 5, while one holding 3000000000 is above 2147483647 and is
+  // returned as an Error.
+  return *whole;
 }
 
 Result<float> SingleMember(const Graph& graph, const Node& object, std::string_view member,
@@ -185,10 +192,15 @@
   }
   const std::span<const Value> values = graph_.Values(*listObject);
   const auto* sizeValue = std::get_if<Primitive>(&values[size_]);
-  if (sizeValue == nullptr || !std::holds_alternative<std::int32_t>(*sizeValue)) {
+  // _size is an int field like those Int32Member reads, so it follows the same rule.
+  const auto whole = sizeValue != nullptr
+                         ? WholeAsInt32(*list, "the _size of the list in", member, *sizeValue)
+                         : std::nullopt;
+  if (!whole) {
     return ErrorAt(*list, fmt::format("the _size of the list in {} is not an Int32", member));
   }
-  const std::int32_t size = std::get<std::int32_t>(*sizeValue);
+  if (!whole->ok()) return whole->error();
+  const std::int32_t size = whole->value();
   if (size < 0) return ErrorAt(*list, fmt::format("the list in {} has size {}", member, size));
   std::vector<std::int32_t> result;
   const Value& items = values[items_];
